The operating expense budget tests leave rows unchecked. The form test reads only two of the five requests on the screen. The save test puts awkward figures, too wide for their fields or negative, in some rows and leaves the others at a new scenario's values. No test shows that the form displays the requests of a saved scenario rather than the built-in ones.

Please cover the whole request column, try awkward requests and funding levels in the remaining untyped places too, and check that a saved budget opens with its own requests. Keep every existing check.

The budget is covered by two tests. The first plays budget_labor.rec, which types 20000 over Labor's request, and reads the form from a screenshot. The second saves a scenario with unusual figures, plays budget_save.rec on it, and loads the file again to see what the game wrote. Both are sound in what they check, but each looks at only part of a form with five rows.

In the form test, the request column is read twice: "20000" at 80 + 132 and " 8000" at 80 + 164. The allocated column is read once, as "17263" on Labor's row, and the total is read as "81865" at 80 + 292. The third, fourth and fifth requests are never looked at. A form that printed the wrong figure in any of them would pass.

The positions of those rows follow from the checks already there. The first two rows are 32 pixels apart, and the total stands 160 pixels below Labor, which is five steps of 32. The remaining requests therefore belong at 80 + 196, 80 + 228 and 80 + 260. Their values come from DEFAULT_BUDGET_REQUESTED, which holds 17263, 8000, 15602, 6000 and 35000. The four-digit figure already checked is padded to five characters, so 6000 should read " 6000".

I can also add two allocations at the same time. The default funding levels are all 100, Labor's allocation equals its default request, and 81865 is exactly the sum of the five default requests. The third and fifth allocations should therefore read 15602 and 35000. I leave the four-digit allocations out, because no present check shows how that column pads a shorter number, and I don't want to pin a guess.

The save test has a similar gap. It sets the requests at index 1 and 3 to 123456 and -12345, and the funding levels at index 2 and 4 to 1000 and -7. The requests at index 2 and 4 stay at 15602 and 35000, and the funding levels at index 0, 1 and 3 stay at 100. If one of those fields alone lost part of a wide figure, the test would not notice, since the figure it holds there is an ordinary one.

A second set of figures closes that gap: requests 17263, 8000, 123456, 6000, -12345 and funding levels 1000, -7, 100, 1000, 100. Suppose the request at index 2 were cut to its first five characters on the way through the form. Under the present lines it holds 15602, comes back as 15602, and the test passes. With the second set it goes in as 123456, would come back as 12345, and the comparison fails. Between them, the two sets put an unusual figure in every place except Labor's request, which the recording types over.

Labor's request has to stay at 17263 in every set. The recording types 20000 over whatever the field holds, and I only know the result when the field starts with that five-digit number. A wider starting figure might leave characters behind, depending on how the field handles typing. That would be a question about editing a field, not about keeping untouched figures, so I write the restriction into the helper's comment.

The third gap is about where the form gets its figures. The form test never puts a budget of its own into the scenario, so it expects the same numbers as DEFAULT_BUDGET_REQUESTED. A form that printed the built-in requests instead of the loaded ones would look right. If I first save a scenario with requests 17263, 9000, 14500, 7500, 30000 and play the same recording, the column must read "20000", " 9000", "14500", " 7500", "30000". A form stuck on the built-in requests would show " 8000" in the second row and fail. That the game loads barhav.dat at start-up is stated for store_init, and the present save test already relies on it.

Both new cases need the same preparation as the present save test: clear and register the unit routines, build a new scenario, set the budget, save it, and clear the routines again. Copying that block twice more would make the figures hard to find among the set-up, so I move it into the PlanReplay fixture. A small struct holds the five requests and five funding levels. It uses plain arrays of std::int32_t and std::int16_t, the same types RefineryRecord uses, so the values pass through unconverted. I include cstdint for those names directly.

The play-and-compare half also becomes a fixture member. It takes the budget as it was before the run and expects 20000 for Labor's request and the starting figure everywhere else. The present test writes its expected arrays out separately from the figures it sets, so the two have to be kept in step by hand; deriving one from the other removes that. Its own check remains as strong, with the same ten comparisons and the same ten values. The load still uses ASSERT_EQ, which now returns from the helper, and nothing in the test depends on the loaded record after that call.

I considered a single test looping over several budgets. Separate tests are better here, because each one gets a fresh folder from the fixture and a failure names its case without anyone having to decode a loop index. The row index is still traced inside each comparison. I also considered a new recording that types into the other rows, but that needs another file under tests/replays, and the existing recordings already visit every field.

What these tests should pin down is narrow: the full request column on the screen, the requests of a saved scenario appearing there, and all figures except the typed one surviving a pass through the form and a save. I don't assert how a figure wider than its field is drawn, nor the allocations of the saved scenario, because the present checks say nothing about either. The game itself does not change, so a failure in one of the new cases points either at a fault in a row that had no check or at a wrong reading of the form's layout.

@@ -3,6 +3,7 @@
 // read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,7 +23,57 @@
 // The exit status of a bounded run of the game.
 int run(const std::string& args) { return bh::test::run_game(args).status; }
 
-class PlanReplay : public bh::test::GameRunTest {};
+// The operating expense budget as a scenario keeps it, Labor's row first.
+constexpr int BUDGET_ROWS = 5;
+struct Budget {
+    std::int32_t requested[BUDGET_ROWS];
+    std::int16_t funding[BUDGET_ROWS];
+};
+
+// The open form's request column, top to bottom: its rows are 32 pixels apart.
+void expect_requests(const Screen& s, const std::string (&requests)[BUDGET_ROWS]) {
+    for (int i = 0; i < BUDGET_ROWS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(s.shows(48 + 224, 80 + 132 + 32 * i, requests[i], 0));
+    }
+}
+
+class PlanReplay : public bh::test::GameRunTest {
+   protected:
+    // Leaves a new scenario with this budget where the game's start-up loads it.
+    static void save_scenario(const Budget& budget) {
+        bh::unit_types_clear();
+        bh::register_unit_routines();
+        bh::new_scenario();
+        bh::RefineryRecord* r = bh::the_refinery();
+        for (int i = 0; i < BUDGET_ROWS; ++i) {
+            r->budget_requested[i] = budget.requested[i];
+            r->budget_funding[i] = budget.funding[i];
+        }
+        bh::obj_save("barhav.dat");
+        bh::unit_types_clear();
+    }
+
+    // Plays budget_save.rec on a scenario with this budget and reads back what
+    // the game saved. The recording types 20000 over Labor's request, which
+    // must start as a new scenario's 17263.
+    void expect_only_labor_changes(const Budget& before) {
+        save_scenario(before);
+        use("budget_save.rec");
+        EXPECT_EQ(run("--headless --no-title -P budget_save.rec --quit-after-playback "
+                      "--screenshot shot.png"),
+                  1);
+        bh::register_unit_routines();
+        ASSERT_EQ(bh::obj_load("barhav.dat"), 1);
+        bh::unit_types_clear();
+        const bh::RefineryRecord* r = bh::the_refinery();
+        for (int i = 0; i < BUDGET_ROWS; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(+r->budget_requested[i], i == 0 ? 20000 : before.requested[i]);
+            EXPECT_EQ(+r->budget_funding[i], before.funding[i]);
+        }
+    }
+};
 
 // The budget tool, the first entry, 20000 over Labor's request, Tab: the
 // request column shows it, the allocated column and the total do not move.
@@ -35,41 +86,34 @@
     // Centred for 544 × 352: the frame at (48, 64), the content at (48, 80).
     EXPECT_TRUE(s.shows(48 + 184, 68, "Operating Expense Budget", 0));
     EXPECT_TRUE(s.shows(48 + 32, 80 + 132, "Labor", 0));
-    EXPECT_TRUE(s.shows(48 + 224, 80 + 132, "20000", 0));
+    expect_requests(s, {"20000", " 8000", "15602", " 6000", "35000"});
     EXPECT_TRUE(s.shows(48 + 456, 80 + 132, "17263", 0));
     EXPECT_TRUE(s.shows(48 + 456, 80 + 292, "81865", 0));
-    EXPECT_TRUE(s.shows(48 + 224, 80 + 164, " 8000", 0));
+    EXPECT_TRUE(s.shows(48 + 456, 80 + 196, "15602", 0));
+    EXPECT_TRUE(s.shows(48 + 456, 80 + 260, "35000", 0));
 }
 
 // Then Tab round every field, Esc, File > Save: only Labor changed, and the
 // figures that do not fit their fields come back whole.
 TEST_F(PlanReplay, TabRoundEscAndSaveKeepEveryFigureNotTyped) {
-    bh::unit_types_clear();
-    bh::register_unit_routines();
-    bh::new_scenario();
-    bh::RefineryRecord* r = bh::the_refinery();
-    r->budget_requested[1] = 123456;
-    r->budget_requested[3] = -12345;
-    r->budget_funding[2] = 1000;
-    r->budget_funding[4] = -7;
-    bh::obj_save("barhav.dat");
-    bh::unit_types_clear();
+    expect_only_labor_changes({{17263, 123456, 15602, -12345, 35000}, {100, 100, 1000, 100, -7}});
+}
 
-    use("budget_save.rec");
-    EXPECT_EQ(run("--headless --no-title -P budget_save.rec --quit-after-playback "
-                  "--screenshot shot.png"),
+// The same with such figures in the places the case above leaves ordinary.
+TEST_F(PlanReplay, TabRoundEscAndSaveKeepTheOtherRowsFiguresToo) {
+    expect_only_labor_changes({{17263, 8000, 123456, 6000, -12345}, {1000, -7, 100, 1000, 100}});
+}
+
+// On a scenario saved with other requests the form shows the file's figures,
+// not a new scenario's.
+TEST_F(PlanReplay, ASavedBudgetOpensWithItsOwnRequests) {
+    save_scenario({{17263, 9000, 14500, 7500, 30000}, {100, 100, 100, 100, 100}});
+    use("budget_labor.rec");
+    EXPECT_EQ(run("--headless --no-title -P budget_labor.rec --ticks 80 --screenshot saved.png"),
               1);
-    bh::register_unit_routines();
-    ASSERT_EQ(bh::obj_load("barhav.dat"), 1);
-    bh::unit_types_clear();
-    r = bh::the_refinery();
-    const std::int32_t requested[] = {20000, 123456, 15602, -12345, 35000};
-    const std::int16_t funding[] = {100, 100, 1000, 100, -7};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(+r->budget_requested[i], requested[i]);
-        EXPECT_EQ(+r->budget_funding[i], funding[i]);
-    }
+    const Screen s = screen("saved.png");
+    ASSERT_EQ(s.pic.width, 640);
+    expect_requests(s, {"20000", " 9000", "14500", " 7500", "30000"});
 }
 
 // The Refinery menu reaches a report and a budget.
